The processor benchmarks only measure host blocks of 512 samples. Hosts commonly run much shorter blocks, and some run longer ones. Work done once per block weighs more as blocks shrink, so one size says little about the others.

We want the running sequencer, the dense MIDI pattern and the idle machine also measured at 64 and 1024 samples. The first two should be measured with no workers and with four. The dense pattern should still play its four bars exactly once at each size, so its figures can be compared. The existing 512-sample benchmarks must keep their names and settings, so that older results stay comparable.

All three benchmark bodies take their block length from the constant `kBlock`, which is 512. It sets the size given to `makeProcessor`, the length of the audio buffer, the stretch passed to `notesIn` and the audio time credited per iteration. At `kRate` that is about 10.7 ms of audio per call to `processBlock`. The worker count is the only argument that varies, and the idle case has no argument at all.

That hides a cost I care about. Some of the work in `processBlock` happens once per call whatever the length: the settings are read from the parameters, panel commands are taken and the status is published. Handing jobs to the workers probably also has a cost that does not shrink in proportion to the block. At 64 samples a block lasts about 1.33 ms, so there are eight times as many calls for the same audio. A real-time factor measured at 512 cannot show whether four workers still pay off there, and the idle case is where a fixed cost would stand out most.

I choose 64 and 1024 as the extra sizes. One is well below 512 and shows the per-call cost; the other is above it and shows whether anything is still gained from longer blocks. More sizes in between would add run time, and the running case already asks for at least three seconds per combination. If the two ends differ a lot, a middle size is a one-number addition for the running and idle cases.

The simplest approach would be to give the existing benchmarks a second argument. The library puts arguments into the benchmark name, however, so `processBlockRunning/0` would become something else and stop lining up with saved results or filters. Instead I move each body into a helper that takes the block length: `runSequencer`, `playDensePattern` and `runIdle`. The existing benchmark functions call them with `kBlock`, and a `BySize` benchmark beside each one passes the length from its arguments. The old registrations keep their arguments, units and time settings.

`timeBlocks` needs care, because it receives the buffer but still counts `kBlock`. If I passed it a 64-sample buffer as it stands, it would credit 512 samples per iteration and report a factor eight times too high. It would also read sample 511 of a channel that holds 64. Taking the length from `buffer.getNumSamples()` fixes both, and it needs no extra parameter that could disagree with the buffer. With 64 samples it then credits 64 / 48000 seconds and reads sample 63; with 512 it does exactly what it does today.

The dense pattern has its own loop, and the block length appears in more places there. `notesIn` must be asked for the same stretch that the block renders, and `at` must advance by that same amount, otherwise steps would be skipped or played twice. The second step starts at host sample 6000. With 512-sample blocks it falls in the block starting at 5632, at offset 368. With 64-sample blocks it falls in the block starting at 5952, at offset 48. Using one `block` variable for the buffer, the call, the advance and the credited time keeps these in agreement.

The fixed iteration count is the other trap in the dense case. The 750 iterations equal four bars only because a block is 512 samples: four bars of sixteen steps at 0.125 s are 8 s, or 384000 samples. Running 750 blocks of 64 would stop after one second, inside the first bar, and 750 blocks of 1024 would play the pattern twice. The cowbell and the cymbal are not spread evenly over the bars, so those runs would measure different music. I compute the count from the pattern's own constants in `denseBlocks`, which gives 6000 for 64, 750 for 512 and 375 for 1024.

`Iterations` applies to a whole registration rather than to one set of arguments, so the dense pattern needs one registration per size, each with its own count. The alternative is to drop the fixed count and let the library choose by time, as the running case does. That would lose the guarantee that every run covers the same four bars, so I accept the small repetition. The division in `denseBlocks` is exact for all three sizes; a size that did not divide 384000 would stop just short of the end, which is worth remembering when adding one.

The running and idle cases do not need a fixed count, because their load repeats at a steady rate and their factors are ratios of audio time to elapsed time. For them I can use `ArgsProduct` and `Arg` and keep the minimum times. The `strobes` counter is a total for the run, so it depends on how many iterations the library picks and should not be compared between sizes. The idle case still warms up for three seconds of audio, since `warmUp` counts its blocks from the processor's own block size.

With two arguments, a bare name such as `/4/64` is easy to misread, so the new benchmarks label their arguments `workers` and `block`. The idle one labels only `block`, because it keeps the default worker count. The old ones stay unlabelled, since labelling them would change their names.

The useful check afterwards is `note_ons`. All dense runs cover the same 384000 samples, so the counter must be identical at 64, 512 and 1024 and with either worker count. A difference would mean that steps are lost or doubled at block boundaries. The old names should also still be listed, including the dense benchmark with its 750 iterations. I would not set a threshold on the timing figures themselves, as they depend on the machine.

@@ -1,7 +1,8 @@
 // TR808Processor::processBlock at 48 kHz with the sequencer running a test program that strikes the
 // bass drum every sixteenth note at 120 BPM: real-time factors (seconds of audio per second of wall time and
 // per second of the process's CPU time), with no workers and with four; voice mode playing the dense pattern from MIDI; and the same processor stopped,
-// once the board has fallen asleep.
+// once the board has fallen asleep. Each plays host blocks of 512 samples; the BySize benchmarks play the
+// same at 64 and 1024.
 
 #include "DensePattern.h"
 #include "JuceOnce.h"
@@ -17,7 +18,14 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // the host block of every benchmark but the BySize ones
+
+// How many host blocks of `block` samples play the dense pattern's four bars once.
+constexpr long long denseBlocks(int block)
+{
+    using namespace tr808::test::dense;
+    return static_cast<long long>(kBars * kSteps * kStepSeconds * kRate) / block;
+}
 
 // Seconds of audio per second of wall time (realtime_factor) and per second of the process's CPU time, every
 // thread's (cpu_factor); from the first block.
@@ -28,44 +36,54 @@
     state.counters["cpu_factor"] = cpu > 0.0 ? seconds / cpu : 0.0;
 }
 
-// One host block per iteration.
+// One host block, as long as the buffer, per iteration.
 void timeBlocks(benchmark::State& state, TR808Processor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    const int block = buffer.getNumSamples();
     double seconds = 0.0;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state)
     {
         buffer.clear();
         p.processBlock(buffer, midi);
-        seconds += kBlock / kRate;
-        benchmark::DoNotOptimize(buffer.getReadPointer(0)[kBlock - 1]);
+        seconds += block / kRate;
+        benchmark::DoNotOptimize(buffer.getReadPointer(0)[block - 1]);
     }
     report(state, seconds, cpuStart);
 }
 
-void processBlockRunning(benchmark::State& state)
+// The sequencer running, in host blocks of `block` samples; the first argument is the worker count.
+void runSequencer(benchmark::State& state, int block)
 {
     startJuce();
     const auto image = tr808::test::sixteenthsProgram(true);
-    const auto p = tr808::test::makeProcessor(&image, kRate, kBlock, int(state.range(0)));
+    const auto p = tr808::test::makeProcessor(&image, kRate, block, int(state.range(0)));
     p->pushKey(17, true);
     p->pushKey(17, false);
-    juce::AudioBuffer<float> buffer(2, kBlock);
+    juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     timeBlocks(state, *p, buffer, midi);
     state.counters["strobes"] = double(p->engine->machine.strobes());
 }
+
+void processBlockRunning(benchmark::State& state) { runSequencer(state, kBlock); }
 BENCHMARK(processBlockRunning)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
+void processBlockRunningBySize(benchmark::State& state) { runSequencer(state, int(state.range(1))); }
+BENCHMARK(processBlockRunningBySize)
+    ->ArgNames({"workers", "block"})
+    ->ArgsProduct({{0, 4}, {64, 1024}})
+    ->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+
 // Voice mode playing the dense pattern from MIDI (velocity 110 on the accented steps, 90 on the others), one
-// block per iteration, with no workers and with four.
-void processBlockDensePattern(benchmark::State& state)
+// host block of `block` samples per iteration; the first argument is the worker count.
+void playDensePattern(benchmark::State& state, int block)
 {
     startJuce();
-    const auto processor = tr808::test::makeProcessor(nullptr, kRate, kBlock, int(state.range(0)));
+    const auto processor = tr808::test::makeProcessor(nullptr, kRate, block, int(state.range(0)));
     auto& p = *processor;
     tr808::test::warmUp(p, 1.0); // the board settled and asleep, as the board benchmark starts it
-    juce::AudioBuffer<float> buffer(2, kBlock);
+    juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     midi.ensureSize(1024);
     long long at = 0; // host samples played
@@ -76,32 +94,50 @@
     {
         midi.clear();
         // The steps that start in this block, each once.
-        tr808::test::dense::notesIn(at, kBlock, kRate, [&](int offset, int note, int velocity) {
+        tr808::test::dense::notesIn(at, block, kRate, [&](int offset, int note, int velocity) {
             midi.addEvent(juce::MidiMessage::noteOn(10, note, juce::uint8(velocity)), offset);
             ++noteOns;
         });
         buffer.clear();
         p.processBlock(buffer, midi);
-        at += kBlock;
-        seconds += kBlock / kRate;
-        benchmark::DoNotOptimize(buffer.getReadPointer(0)[kBlock - 1]);
+        at += block;
+        seconds += block / kRate;
+        benchmark::DoNotOptimize(buffer.getReadPointer(0)[block - 1]);
     }
     report(state, seconds, cpuStart);
     state.counters["note_ons"] = noteOns;
 }
+
+void processBlockDensePattern(benchmark::State& state) { playDensePattern(state, kBlock); }
 // 750 blocks: the four bars once.
-BENCHMARK(processBlockDensePattern)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(750)->UseRealTime();
+BENCHMARK(processBlockDensePattern)
+    ->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(denseBlocks(kBlock))->UseRealTime();
+
+// The four bars once at each size, so every run strikes the same notes.
+void processBlockDensePatternBySize(benchmark::State& state) { playDensePattern(state, int(state.range(1))); }
+BENCHMARK(processBlockDensePatternBySize)
+    ->ArgNames({"workers", "block"})->Args({0, 64})->Args({4, 64})
+    ->Unit(benchmark::kMicrosecond)->Iterations(denseBlocks(64))->UseRealTime();
+BENCHMARK(processBlockDensePatternBySize)
+    ->ArgNames({"workers", "block"})->Args({0, 1024})->Args({4, 1024})
+    ->Unit(benchmark::kMicrosecond)->Iterations(denseBlocks(1024))->UseRealTime();
 
 // Powered and stopped: the program scans its keys, every voice is asleep, so the board is not stepped.
-void processBlockIdle(benchmark::State& state)
+void runIdle(benchmark::State& state, int block)
 {
     startJuce();
     const auto image = tr808::test::sixteenthsProgram(true);
-    const auto p = tr808::test::makeProcessor(&image, kRate, kBlock);
+    const auto p = tr808::test::makeProcessor(&image, kRate, block);
     tr808::test::warmUp(*p, 3.0); // and the voices' quiet windows
-    juce::AudioBuffer<float> buffer(2, kBlock);
+    juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     timeBlocks(state, *p, buffer, midi);
 }
+
+void processBlockIdle(benchmark::State& state) { runIdle(state, kBlock); }
 BENCHMARK(processBlockIdle)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void processBlockIdleBySize(benchmark::State& state) { runIdle(state, int(state.range(0))); }
+BENCHMARK(processBlockIdleBySize)
+    ->ArgName("block")->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 }
